Several checks in the CONST and DIM tests pass even when the behaviour they describe is broken. Some expect a value that the translator or the test's own variable already starts with, some accept state left by an earlier case, and some look only at an empty output or a final total. Make these checks able to fail: the header table, the copy of the main program's line count, the line counts of DIM, the filling of the CONST table, DIMs with scalars, and the exit status of the scalar run. What the translator does must stay as it is.

The clearest fault is in RemarkAndLongDefinitionsStayWhole. Its comment says that a CONST in a procedure's scope must leave keybInitLine at 0, unlike in the main program, and the test ends by expecting 0. But the test never sets mainLineCount, and in Translator both mainLineCount and keybInitLine start at 0. A translateConst that ignored the scope and copied the count would write 0 over 0, so the check cannot tell the right behaviour from the wrong one.

With mainLineCount set to 6 in that test, the two outcomes separate. A translator that respects the scope leaves keybInitLine at 0 and the test passes. One that copies the count regardless gives 6, and the existing expectation of 0 fails. The expectation itself needs no change, because only the starting state was wrong.

DefinitionsGoToTheHeaderTable has a related weakness. It sets mainLineCount to 6 once, runs all its cases on one translator, and checks keybInitLine after the loop. Once any single case has copied the 6, the value stays there, so the other cases could skip the copy unnoticed. If only CONST PI = 3.14159 made the copy, the present check would still read 6 and pass.

I give each case its own line count instead, starting at 7 for the first case and going up by one. The first case then has to leave 7 in keybInitLine and the second has to leave 8, so a second case that skips the copy leaves 7 and fails under its own statement. I compare with a local variable and not with tt.t.mainLineCount, because a CONST that wrongly changed the count would otherwise move both sides of the comparison together. Resetting keybInitLine to 0 before each case would also work, but a changing count additionally shows that the value is the current one.

The same loop asserts that the table is not empty, which says nothing new once the first case has stored its entry. The comment there says that the table grows, so the test should require exactly that. I count the statements and assert that consts has the same size after each one. The checks on back() would miss a stray entry placed before the right one, and the size check catches it. It stays an ASSERT, because back() on an empty vector is undefined.

TheTwentyFirstStopsTheRun relies on a loop that is meant to fill the table with twenty constants. Nothing confirms that the twenty are there, so a limit that counted statements while entries were lost would still stop at C21 with the same message. I assert a size of 20 just before the refused statement and check that the first and last names are C1 and C20. I check this before the stop on purpose: whether the refused constant reaches the table before the limit is tested is not something this test needs to settle.

DeclarationsOfTheWorkedExamples checks mainLineCount and keybInitLine only as totals of 8 after all the statements. Two errors can cancel out: if DIM A(10), N$(5) counted one line instead of two and the next statement counted five instead of four, the total would still be 8. The running counts follow from the declarations written, namely 1, 2, 4 and 8, and then 8 again for the bare DIM, which writes nothing.

I put that running count into each case and compare both fields with it inside the loop. With the faulty counting above, the third statement would show 3 where 4 is expected, and the failure message would name the statement. Fresh translators for each case would give simpler numbers, but the list of array names checked after the loop depends on the statements sharing one translator. The checks after the loop stay, since they state the sum in the form a reader will look for.

ScalarsAndClausesLeaveOnlyTheArrays compares only the text that comes out. For DIM X AS INTEGER the expected text is empty, and a statement that translateDim did not recognise at all would also write nothing. The contract of the statement translators is that handled stays clear for a foreign statement and is set for their own. Each case here has a new translator, where handled starts as false, so requiring it to be true afterwards is a real check.

The test's name also promises that only the arrays remain, so I compare arrayNames as well. DIM A(2), B must list A( and no B, while DIM X AS INTEGER must list no name. The two SHARED cases must list X( and K%( without any trace of the clause. The names need a third value per case, so a small struct like the ones in the neighbouring tests reads better than the present pair.

AScalarDimDeclaresItsType starts status at 0 and then expects 0. If translateSource did not store a status, the check would pass on the test's own initial value. Starting at -1 removes that coincidence. The helper takes the pointer for exactly this purpose and probably writes to it after every run, successful ones included, which is worth confirming in its definition.

All of this belongs in the tests and asks for no new behaviour. The new expectations restate what the comments and the present checks already claim, so they should hold with the translator as it stands. The one that leans most on a comment is the procedure scope check with a count of 6. If it were to fail, it would point to a real fault in translateConst, and the right answer would be to mend that function and keep the check.

@@ -30,27 +30,33 @@
       {"CONST F = NOT 0 AND 6", "#define F (~(long)0 & 6)", "F", false},
       {"CONST G$ = \"x\" + \"y\"", "#define G$ \"x\" + \"y\"", "G$", true},
   };
-  // A value other than 0, so that its copy into keybInitLine can be recognised after the loop.
-  tt.t.mainLineCount = 6;
+  // Each case gets a line count of its own, never 0, so that the copy found in keybInitLine cannot
+  // be one that an earlier case left there.
+  int mainLines = 6;
+  std::size_t defined = 0;
   for (const Case& c : cases) {
+    tt.t.mainLineCount = ++mainLines;
     // Nothing is written in place, because the definition goes to the table; handled tells that
     // the statement was nevertheless dealt with.
     EXPECT_EQ(tt.statement(translateConst, c.stmt), "") << c.stmt;
-    EXPECT_TRUE(tt.t.handled);
-    ASSERT_FALSE(tt.t.consts.empty());
-    // The translator is shared by the cases, so the table grows and the newest entry is the last
-    // one.
+    EXPECT_TRUE(tt.t.handled) << c.stmt;
+    // The translator is shared by the cases, so the table grows by one entry with each of them and
+    // the newest entry is the last one.
+    ++defined;
+    ASSERT_EQ(tt.t.consts.size(), defined) << c.stmt;
     EXPECT_EQ(tt.t.consts.back().line, c.line) << c.stmt;
     EXPECT_EQ(tt.t.consts.back().name, c.name) << c.stmt;
     EXPECT_EQ(tt.t.consts.back().isString, c.isString) << c.stmt;
-  }
-  EXPECT_EQ(tt.t.keybInitLine, 6);
+    EXPECT_EQ(tt.t.keybInitLine, mainLines) << c.stmt;
+  }
 }
 
 TEST(Const, RemarkAndLongDefinitionsStayWhole) {
   test::TestTranslator tt;
-  // In a procedure's scope the CONST must leave keybInitLine at 0, unlike in the main program.
+  // In a procedure's scope the CONST must leave keybInitLine at 0, unlike in the main program. The
+  // line count is not 0, because a wrong copy of a 0 could not be told from no copy.
   tt.t.scope = 2;
+  tt.t.mainLineCount = 6;
   tt.t.sourceComment = "   /* circle */";
   // Ninety digits make the definition long; it must stay on one line, because a #define ends at
   // the line break.
@@ -93,6 +99,10 @@
   // Fills the table to its limit of 20 without a stop, so that the next CONST is the first one
   // refused.
   for (int i = 1; i <= 20; ++i) tt.statement(translateConst, "CONST C" + std::to_string(i) + " = 1");
+  // The table really is full: none of the twenty was dropped on the way.
+  ASSERT_EQ(tt.t.consts.size(), 20u);
+  EXPECT_EQ(tt.t.consts.front().name, "C1");
+  EXPECT_EQ(tt.t.consts.back().name, "C20");
   FatalExit e = stopped(tt, translateConst, "CONST C21 = 1");
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(tt.messages(),
@@ -110,18 +120,24 @@
   struct Case {
     const char* stmt;
     const char* lines;
+    int mainLines;  // lines of the main program up to and including this statement
   } cases[] = {
-      {"DIM A(10)", " static float A[11];\n"},
-      {"DIM B%(N, 3)", " static int   B%[N+1][4];\n"},
-      {"DIM A(10), N$(5)", " static float A[11];\n static char  N$[6][LMAX];\n"},
+      {"DIM A(10)", " static float A[11];\n", 1},
+      {"DIM B%(N, 3)", " static int   B%[N+1][4];\n", 2},
+      {"DIM A(10), N$(5)", " static float A[11];\n static char  N$[6][LMAX];\n", 4},
       {"DIM L&(2), D#(3), K?(4), S_%(5)",
        " static long  L&[3];\n static double D#[4];\n static unsigned char K?[5];\n"
-       " static short S_%[6];\n"},
-      {"DIM", ""},
+       " static short S_%[6];\n",
+       8},
+      {"DIM", "", 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tt.statement(translateDim, c.stmt), c.lines) << c.stmt;
-    EXPECT_TRUE(tt.t.handled);
+    EXPECT_TRUE(tt.t.handled) << c.stmt;
+    // Checked after each statement, because in the total a line too few in one statement and a
+    // line too many in another would cancel out.
+    EXPECT_EQ(tt.t.mainLineCount, c.mainLines) << c.stmt;
+    EXPECT_EQ(tt.t.keybInitLine, c.mainLines) << c.stmt;
   }
   // Names are listed in order of first appearance; A( occurs in two statements and once here.
   EXPECT_EQ(tt.t.arrayNames,
@@ -193,21 +209,30 @@
 TEST(Dim, ScalarsAndClausesLeaveOnlyTheArrays) {
   // B and S yield nothing here although they stand beside arrays. K% gets its int from the suffix,
   // and its bound of 3 gives four elements.
-  const std::pair<const char*, const char*> cases[] = {
-      {"DIM X AS INTEGER", ""},
-      {"DIM A(2), B", " static float A[3];\n"},
-      {"DIM SHARED X(5)", " static float X[6];\n"},
-      {"DIM SHARED K%(3) AS INTEGER, S AS STRING", " static int   K%[4];\n"},
-  };
-  for (const auto& [stmt, out] : cases) {
+  struct Case {
+    const char* stmt;
+    const char* lines;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"DIM X AS INTEGER", "", {}},
+      {"DIM A(2), B", " static float A[3];\n", {"A("}},
+      {"DIM SHARED X(5)", " static float X[6];\n", {"X("}},
+      {"DIM SHARED K%(3) AS INTEGER, S AS STRING", " static int   K%[4];\n", {"K%("}},
+  };
+  for (const Case& c : cases) {
     test::TestTranslator tt;
-    EXPECT_EQ(tt.statement(translateDim, stmt), out) << stmt;
+    EXPECT_EQ(tt.statement(translateDim, c.stmt), c.lines) << c.stmt;
+    // A statement that translateDim does not take for its own writes nothing either; handled
+    // tells the two apart.
+    EXPECT_TRUE(tt.t.handled) << c.stmt;
+    EXPECT_EQ(tt.t.arrayNames, c.names) << c.stmt;
   }
 }
 
 TEST(DimRun, AScalarDimDeclaresItsType) {
   test::TempDir dir;
-  int status = 0;
+  // Not the 0 expected below, so that the 0 has to come from the run.
+  int status = -1;
   std::string messages;
   // Goes through the whole translation, because translateDim alone writes nothing for a scalar. X
   // and T have no suffix, so their types can come just from the AS clauses.
